The AppError tests leave much of its outward behaviour unchecked. A raiser's own message is tried for four kinds only, without comparing the output. A table row repeated in place of another goes unnoticed. Nothing covers an error with several details, removing one detail among several, a replaced message, what(), or asking an error whether it is of a kind. Special characters in a detail are checked in the display text but not in the JSON. Please cover these cases with exact expectations, because the front end depends on this output. Keep the present checks as strong as they are.

The purpose of these tests is to pin down what an AppError looks like from outside, so I start by asking which parts of that outside are actually compared. The lookups and the default messages are in good shape. What happens once a raiser supplies a message, adds a second detail or changes an existing error is covered thinly or not at all.

The clearest weakness is KindsWithoutDefaultMessageCarryTheRaisersMessage. It goes through a list of four kinds, builds an error with "driver missing" for each, and checks the message and the mere presence of a category. If app_error_with_message gave DRIVER_001 the code DRIVER_002, or the CONNECTION category instead of SYSTEM, the test would still pass. Its own comment says that the table loop skips these four rows before it builds an error, so that loop does not catch the mistake either.

The list has a second drawback. It repeats knowledge that kCases already holds, namely which kinds have an empty message, and its comment has to ask the next person to keep the two in step. It also leaves the other kinds out, although a raiser can give a message to any of them. An implementation that ignored the raiser's text whenever a default exists would not be noticed here.

So I want that test to walk kCases itself and raise every kind with "driver missing". For CONN_002 the present test does nothing, because the kind is not in its list. The new test expects the display text "[CONN_002] driver missing" and JSON holding the code CONN_002, the message "driver missing" and the category CONNECTION, in that order. For DRIVER_001, where today only the message and the presence of a category are compared, it expects "[DRIVER_001] driver missing" and the category SYSTEM.

The alternative is to keep the list and add a code and category to each entry. That would be a second small table beside the first, with the same upkeep problem. Walking the rows has one cost of its own: the test no longer states which kinds lack a default. I keep that knowledge by counting the rows with an empty message and expecting four. The header error_kinds.h also speaks of four kinds that are only raised with a message, so the number agrees with the documented contract.

The table test has a gap of a different sort. It asserts that kCases has 119 rows, to catch a lost row. A count cannot tell a complete table from one in which a row has been pasted over another. If the CONN_003 row became a second copy of the CONN_002 row, the size would still be 119, each lookup would agree with its row, and CONN_003 would simply stop being checked.

I close this gap by collecting the kinds in a std::set while the loop runs and expecting each insertion to succeed. With the pasted row, the second insertion of CONN_002 returns false and the failure message names the code. Comparing a row's position with the enumerator's value would also work, but it would force the rows into the order of the enum, which nothing asks for. Distinct rows are all that the count needs to be meaningful.

An error with a free code should not be taken for one of the known kinds. FreeCodeHasNoCategory shows this through the output only: the JSON has no category key. I add the direct statements, that category() is empty and that is() answers false for every kind in the table. In the raiser test, is() must answer true for the kind the error was raised with, so both answers of that function are pinned down.

For the context, the present expectations use one key at a time, so neither the separator nor the order of entries is fixed. ErrorContext is a std::map, so the entries should come out sorted by key. I set "path" first and "line" second on an IMPORT_002 error and expect {"line": "12", "path": "orders.csv"} in the display text and {"line":"12","path":"orders.csv"} in the JSON. Setting the keys in the opposite order to the sorted one matters, because otherwise the test could not tell sorting from insertion order. The value 12 also has to remain a string in the JSON. These calls are made on a named error, so they go through the overload of with_detail for lvalues.

Removal is tested today only for the single entry of an error, where the whole map disappears. I also want the ordinary case. With "attempt" and "stage" set, removing "attempt" must leave "stage" with its value, and asking for "attempt" must give an empty optional. I then remove "user", which was never set, and expect the display text to show just "stage". An implementation that dropped the whole map on any removal would fail at the first of these steps.

The header describes replace_message as a redaction aid that keeps code, context and category. That promise deserves a test, since an implementation could easily rebuild the error and lose the details. I raise CONN_001 with "cannot open orders.db", attach a detail and replace the message with "cannot open the file". The full JSON is compared, so a leftover of the old message, a missing context or a lost category fails the same line. Asking is() afterwards confirms that the error still belongs to its kind.

A handler that catches std::exception has what() and little else to go on. The header says that it gives the display form, so I call it through a std::exception reference on a TX_003 error with one detail and compare the exact text. I compare with a literal and not with app_error_fmt, so that a fault shared by both cannot hide. The comparison uses EXPECT_STREQ, because what() returns a plain char pointer and the contents are what counts.

The escape test checks the display text alone. Escaping is meant for that text, so the stored detail and the JSON value must keep the seven original characters. If the escaping were applied when the detail is set, the JSON would be escaped twice and the front end would show stray backslashes. I therefore expect detail("sql") to return the raw value and the "sql" member of the serialised context to equal it as well. The expected display text stays as it is.

The expectations rest on the documented contract in the headers and on the formats that the existing tests already fix, so they should hold for the program as it stands. I leave out escapes for control characters beyond the line break, since the exact spelling of those still has to be checked in the formatter. The opening comment needs a small addition, because the context tests now replace a message as well, and the set calls for its standard header. I include the string header alongside it, since the tests already use std::string directly.

@@ -3,10 +3,14 @@
  * and serialised JSON. One test walks a hand-written table of kinds and compares it with the
  * lookup functions and, where a kind has a default message, with an error built from that kind.
  * Further tests cover messages given by the raiser, a code that belongs to no kind, and the
- * key-value context an error may carry. The context tests set or remove details and then check the
- * output. Expected strings are exact, so a change of key order, spacing or wording fails here.
+ * key-value context an error may carry. The context tests set or remove details, or replace the
+ * message, and then check the output. Expected strings are exact, so a change of key order, spacing
+ * or wording fails here.
  */
 #include "support/error/app_error.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -167,7 +171,11 @@
   // A row lost from the table would otherwise go unnoticed, since the loop checks only what is
   // there. Adding a kind means adding its row and raising this number.
   ASSERT_EQ(std::size(kCases), 119u);
+  // The number alone would still be right if one row were repeated in place of another, so each
+  // kind may turn up only once.
+  std::set<AppErrorKind> seen;
   for (const auto& c : kCases) {
+    EXPECT_TRUE(seen.insert(c.kind).second) << c.code << " has more than one row";
     // The rows share the same expectation lines, so a failure needs the code beside it to show
     // which kind is wrong.
     SCOPED_TRACE(c.code);
@@ -192,23 +200,37 @@
   }
 }
 
-// These four kinds are the rows with an empty message in the table, which the loop above skips
-// before it builds an error. A new kind without a default message belongs in this list too.
-TEST(AppErrorTable, KindsWithoutDefaultMessageCarryTheRaisersMessage) {
-  for (auto kind : {AppErrorKind::CONN_001, AppErrorKind::DRIVER_001, AppErrorKind::DRIVER_002,
-                    AppErrorKind::DRIVER_003}) {
-    AppError error = app_error_with_message(kind, "driver missing");
+// Whoever raises an error may give it a message. It must stand in for the kind's default message, or
+// fill the gap where the kind has none, and leave code and category as the table has them. The loop
+// takes every row, so a new kind is covered here as soon as its row exists.
+TEST(AppErrorTable, EveryKindCarriesTheRaisersMessage) {
+  std::size_t without_default = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    if (*c.message == 0) ++without_default;
+    AppError error = app_error_with_message(c.kind, "driver missing");
     EXPECT_EQ(error.message(), "driver missing");
-    // Only the presence of a category is checked, since its name is already compared in the table
-    // test. It shows that giving a message does not cut the error off from its kind.
+    // Giving a message must not cut the error off from its kind.
     EXPECT_TRUE(error.category().has_value());
+    EXPECT_TRUE(error.is(c.kind));
+    EXPECT_EQ(app_error_fmt(error), std::string("[") + c.code + "] driver missing");
+    EXPECT_EQ(serialize_app_error(error).dump(),
+              Json({{"code", c.code}, {"message", "driver missing"}, {"category", c.category}}).dump());
   }
+  // CONN_001 and the three DRIVER kinds. The table test stops before it builds an error for them, so
+  // their output is compared only in the loop above.
+  EXPECT_EQ(without_default, 4u);
 }
 
 // An error can also be made from a code string that has no AppErrorKind. Nothing then supplies a
 // category, and the output has to cope with that.
 TEST(AppErrorTable, FreeCodeHasNoCategory) {
   AppError error("INVALID_CONFIG", "cannot build a URL");
+  EXPECT_FALSE(error.category().has_value());
+  // Code that asks for a certain kind must not mistake this error for one.
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(error.is(c.kind)) << c.code;
+  }
   // The category key is left out altogether, not written as null, so a reader of this JSON must
   // treat it as optional.
   EXPECT_EQ(serialize_app_error(error).dump(), R"({"code":"INVALID_CONFIG","message":"cannot build a URL"})");
@@ -235,6 +257,52 @@
       R"({"code":"SYS_004","message":"SQLite error occurred","context":{"op":"b"},"category":"SYSTEM"})");
 }
 
+TEST(AppErrorContext, SeveralEntriesAppearInKeyOrder) {
+  AppError error = AppError::from_kind(AppErrorKind::IMPORT_002);
+  // Set against the order of the keys, so that output in order of insertion would fail below. On a
+  // named error with_detail changes the error in place.
+  error.with_detail("path", "orders.csv");
+  error.with_detail("line", "12");
+  EXPECT_EQ(app_error_fmt(error),
+            R"([IMPORT_002] Failed to read import file (context: {"line": "12", "path": "orders.csv"}))");
+  // Every value is text, so the 12 stays in quotes.
+  EXPECT_EQ(
+      serialize_app_error(error).dump(),
+      R"({"code":"IMPORT_002","message":"Failed to read import file","context":{"line":"12","path":"orders.csv"},"category":"IMPORT"})");
+}
+
+// A handler for std::exception has only what() to go by, so it must get the whole display text,
+// context included.
+TEST(AppErrorContext, WhatGivesTheDisplayText) {
+  AppError error = AppError::from_kind(AppErrorKind::TX_003).with_detail("table", "orders");
+  const std::exception& caught = error;
+  EXPECT_STREQ(caught.what(), R"([TX_003] Failed to commit transaction (context: {"table": "orders"}))");
+}
+
+// Replacing the message serves redaction: the old text must be gone from the output, and everything
+// else must still be there.
+TEST(AppErrorContext, ReplacedMessageKeepsCodeContextAndCategory) {
+  AppError error = app_error_with_message(AppErrorKind::CONN_001, "cannot open orders.db")
+                       .with_detail("stage", "login");
+  error.replace_message("cannot open the file");
+  EXPECT_TRUE(error.is(AppErrorKind::CONN_001));
+  EXPECT_EQ(
+      serialize_app_error(error).dump(),
+      R"({"code":"CONN_001","message":"cannot open the file","context":{"stage":"login"},"category":"CONNECTION"})");
+}
+
+TEST(AppErrorContext, RemovingOneOfSeveralKeepsTheRest) {
+  AppError error = AppError::from_kind(AppErrorKind::CONN_005)
+                       .with_detail("attempt", "3")
+                       .with_detail("stage", "login");
+  error.remove_detail("attempt");
+  EXPECT_FALSE(error.detail("attempt").has_value());
+  EXPECT_EQ(error.detail("stage"), "login");
+  // A key that was never set leaves the remaining entry alone.
+  error.remove_detail("user");
+  EXPECT_EQ(app_error_fmt(error), R"([CONN_005] Connection timed out (context: {"stage": "login"}))");
+}
+
 // Once its last detail is gone, an error must look the same as one that never had any. The test
 // therefore checks the stored state and both output forms.
 TEST(AppErrorContext, RemovingTheOnlyEntryDropsTheMap) {
@@ -254,6 +322,10 @@
 TEST(AppErrorContext, DisplayEscapesQuotesBackslashesAndControls) {
   // The value has seven characters: a, a double quote, b, one backslash, c, a line break and d.
   AppError error = AppError::from_kind(AppErrorKind::QUERY_001).with_detail("sql", "a\"b\\c\nd");
+  // Only the display text is escaped. The stored detail and the JSON value keep the characters as
+  // they were given; otherwise the JSON writer would escape them a second time.
+  EXPECT_EQ(error.detail("sql"), "a\"b\\c\nd");
+  EXPECT_EQ(serialize_app_error(error)["context"]["sql"], "a\"b\\c\nd");
   // The expected text is a raw string, so its backslashes are real characters. The quote, the
   // backslash and the line break each become two characters, which turns the seven of the value
   // into ten.
